The tests of the adult primitives start each direct run with a zero mark and check work counts after a single run. They would therefore still pass if a primitive overwrote the mark or the count instead of adding to it. No table case expects the mark of a primitive that stops either. The tests should pin down that marks and counts accumulate over successive runs, that self-cure stops when care is no longer needed, and that work counted for one task survives a switch to another. Multi-primitive tasks and the work statistics depend on this.

The table test runs each primitive with a mark that starts at 0 and compares the result with the expected mark of the case. The only values that it expects are 1 for a primitive that continues and 0 for the unknown name "dance". From a start of 0, adding 1 and assigning 1 give the same result, so the comparison cannot tell which of the two a primitive does.

The difference matters because of what the mark is for. The kernel describes `stop` and `cont` as steps to be added to `execMark`, and a task uses its mark to move through its primitives. If a primitive assigned its step, the first primitive of a task would behave well and a later one would send the task back to an earlier position. That is the kind of fault that tests of the primitives by name should catch.

The smallest remedy in the table is to start the mark at 2, as if the primitive were the third of its task, and to expect 2 plus the value of the case. For a continuing primitive such as "move", a correct run gives 3 where an assigning one would give 1. For "dance" the mark must still be 2 afterwards. The old comment relied on zero being neither of the two marks, so it has to be rewritten along with the start value.

The comment beside `mark` says that 100 stops, yet no case in the table expects 100. Self-cure is the safest primitive to use for this. An adult needs cure while its level is below three quarters of its range, which is 30 for the range of 0 to 40 used here, and self-cure is documented to continue only while that need remains. A worker at 29 therefore rises to 30 and stops, so the mark goes from 2 to 102. The scheduler test agrees, because it counts exactly 15 cures from 15 to 30 and then finds no current task.

I considered adding stop cases for the other primitives, such as eating with no food present or carrying with nothing to pick up. They probably stop as well, but I have nothing firm to base the expected mark on. A test that guesses at behaviour is worse than none, so I keep to self-cure, where both the rule and an existing check give the answer.

One run per case still leaves the sequence unchecked, so I want a test with two runs on the same mark. A worker at 28 goes to 29 and continues, then goes to 30 and stops. With a stop step of 100 and a continue step of 1, the mark reads 1 and then 101. An implementation that assigned would read 1 and then 100, and the second expectation would fail.

The same test is worth repeating with a stop step of 1 and a continue step of 0. The mark then stays at 0 after the first run and becomes 1 after the second, which is what a repeated primitive needs in order to hold its position until it is done. It also shows that the primitive uses the steps it receives rather than the fixed values 100 and 1. Each pair of steps gets its own world, so the care level from the first pair cannot influence the second.

The counting table has the same weakness. It runs the primitive once and expects a count of 1, which a count that is merely set to 1 would also satisfy. Running each case twice and checking after each run closes that gap: `carryEgg` must read 1 and then 2, while `taskFrequency` keeps a single entry. Checking inside the loop retains the present expectation of 1 after the first run, so nothing is loosened.

The cases where nothing is counted go through the same loop. For them the dictionary must be empty after both runs, which also rules out work that is only counted from the second run on. The second run needs no extra preparation, because counting does not depend on whether the primitive achieved anything. The "dance" case of the table already relies on that.

One more situation falls outside a table with a single task per case, namely an adult that changes tasks and comes back. I use a worker that runs "putDown" under `carryEgg`, then "cure" under `cureAnt`, then "putDown" under `carryEgg` again. The result must be two entries, with `carryEgg` at 2 and `cureAnt` at 1. A single shared counter, or a count cleared on each change of task, would fail here. I prefer a separate test to giving every table case a list of tasks, which would make the simple cases harder to read.

Changing tasks by hand needs some care with ownership. The agent owns `currentTask`, so the test has to delete the previous task before it sets the next one. The pointer is null at the start, so deleting it on the first step is harmless, and the last task is left to the agent, as in the counting table. No cycle of the simulation runs in this test, so the scheduler cannot select a task of its own between two steps.

The comment at the top of the tests also needs adjusting. It says that the first and last tests are tables and refers to "the cure test", which becomes ambiguous once a second test uses self-cure. It should say that most tests call the primitive directly and that the repeated cure is the one that goes through the scheduler. All of this stays within the tests, and the behaviour of the program does not change.

@@ -16,10 +16,9 @@
 using namespace testing;
 
 // Runs a worker's primitives by name and checks their effect on the worker and its place, the mark
-// they return and the count kept for the current task. The first and last tests are tables that
-// build a new world per case and call the primitive directly. The cure test goes through the
-// scheduler instead, so that a repeated primitive can be followed from cycle to cycle until its
-// task ends.
+// they add to and the counts kept per task. Most tests call the primitive directly, and the tables
+// build a new world per case. The test of the repeated cure goes through the scheduler instead, so
+// that a repeated primitive can be followed from cycle to cycle until its task ends.
 template <class T> T* make(const std::string& cls, int number = 1) {
     return static_cast<T*>(the_Species->newAgentFromClass(cls, number));
 }
@@ -29,7 +28,7 @@
         TPrimitive prim;
         // Sets the nest up around the worker, which stands at (1, 1).
         std::function<void(ColonyWorld&, AntAgent&)> setUp;
-        int mark; // after a "do" primitive: 1 continues, 100 stops
+        int mark; // added by a "do" primitive: 1 continues, 100 stops; 0 when nothing was run
         std::function<void(ColonyWorld&, AntAgent&)> check;
     };
     const Case cases[] = {
@@ -85,6 +84,9 @@
          }},
         {primitive("cure"), [](ColonyWorld&, AntAgent& ant) { ant.cureLevel = 15; }, 1,
          [](ColonyWorld&, AntAgent& ant) { EXPECT_EQ(ant.cureLevel, 16); }},
+        // Care is needed below 30, so the round that reaches 30 is the last one and stops.
+        {primitive("cure"), [](ColonyWorld&, AntAgent& ant) { ant.cureLevel = 29; }, 100,
+         [](ColonyWorld&, AntAgent& ant) { EXPECT_EQ(ant.cureLevel, 30); }},
         {primitive("eat", {"food"}),
          [](ColonyWorld& w, AntAgent& ant) {
              ant.foodLevel = 30;
@@ -111,14 +113,36 @@
             adultProperties({"LarvaAgent.minCureLevel = 0", "LarvaAgent.maxCureLevel = 40"})};
         AntAgent* ant = world.put(newAgent<AntAgent>(1), 1, 1);
         c.setUp(world, *ant);
-        // Zero is neither of the two marks, so it shows when nothing was run: the unknown name
-        // "dance" leaves it untouched.
-        int mark = 0;
+        // The mark starts as for the third primitive of a task, so that a step added to it can be
+        // told from a step that replaces it. The unknown name "dance" leaves it untouched.
+        const int startMark = 2;
+        int mark = startMark;
         // A copy, so that the run cannot alter the table.
         TPrimitive prim = c.prim;
         ant->runAgentPrimitive(prim, mark, 100, 1);
-        EXPECT_EQ(mark, c.mark);
+        EXPECT_EQ(mark, startMark + c.mark);
         c.check(world, *ant);
+    }
+}
+
+TEST(AdultPrimitives, EachRunAddsTheStepItIsGiven) {
+    struct Steps {
+        int stop;
+        int cont;
+    };
+    // With the second pair a run that continues leaves the mark where it is, as a repeated
+    // primitive needs.
+    for (const Steps& steps : {Steps{100, 1}, Steps{1, 0}}) {
+        SCOPED_TRACE("stop step " + std::to_string(steps.stop));
+        ColonyWorld world{{"0"}, adultProperties()};
+        AntAgent* ant = world.put(newAgent<AntAgent>(1), 1, 1);
+        ant->cureLevel = 28; // needs cure below 30
+        const TPrimitive prim = primitive("cure");
+        int mark = 0;
+        ant->runAgentPrimitive(prim, mark, steps.stop, steps.cont);
+        EXPECT_EQ(mark, steps.cont) << "at 29 it goes on";
+        ant->runAgentPrimitive(prim, mark, steps.stop, steps.cont);
+        EXPECT_EQ(mark, steps.cont + steps.stop) << "at 30 it stops";
     }
 }
 
@@ -148,6 +172,28 @@
     // Going from 15 to 30 takes 15 cures, each traced once and counted once.
     EXPECT_EQ(traceCount("L'agent se soigne seul") - tracedBefore, 15);
     EXPECT_EQ(ant->taskFrequency.atKey("cureAnt"), 15);
+}
+
+TEST(AdultPrimitives, CountsOfSeveralTasksAreKeptApart) {
+    struct Step {
+        const char* task;
+        TPrimitive prim;
+    };
+    // The worker comes back to carryEgg, whose count has to survive the task in between.
+    const Step steps[] = {{"carryEgg", primitive("putDown")},
+                          {"cureAnt", primitive("cure")},
+                          {"carryEgg", primitive("putDown")}};
+    ColonyWorld world{{"000"}, adultProperties()};
+    AntAgent* ant = world.put(newAgent<AntAgent>(1), 2, 1);
+    int mark = 0;
+    for (const Step& step : steps) {
+        delete ant->currentTask; // owned by the worker, which is given another one
+        ant->currentTask = new Task(step.task, 1, 0);
+        ant->runAgentPrimitive(step.prim, mark, 100, 1);
+    }
+    EXPECT_EQ(ant->taskFrequency.Count(), 2);
+    EXPECT_EQ(ant->taskFrequency.atKey("carryEgg"), 2);
+    EXPECT_EQ(ant->taskFrequency.atKey("cureAnt"), 1);
 }
 
 TEST(AdultPrimitives, WorkIsCountedPerPrimitiveOfTheCurrentTask) {
@@ -178,15 +224,18 @@
             adult->currentTask = new Task(c.task, 1, 0);
         int mark = 0;
         TPrimitive prim = c.prim;
-        adult->runAgentPrimitive(prim, mark, 100, 1);
-        if (!c.countedAs) {
-            EXPECT_EQ(adult->taskFrequency.Count(), 0);
-            continue;
+        // The second run tells a count that is added to from one that is merely set to 1.
+        for (int run = 1; run <= 2; ++run) {
+            adult->runAgentPrimitive(prim, mark, 100, 1);
+            if (!c.countedAs) {
+                EXPECT_EQ(adult->taskFrequency.Count(), 0);
+                continue;
+            }
+            // A single entry rules out counting the same work twice, for instance under both
+            // hungryQueen and hungryAnt.
+            EXPECT_EQ(adult->taskFrequency.Count(), 1);
+            EXPECT_EQ(adult->taskFrequency.atKey(c.countedAs), run);
         }
-        // A single entry rules out counting the same work twice, for instance under both
-        // hungryQueen and hungryAnt.
-        EXPECT_EQ(adult->taskFrequency.Count(), 1);
-        EXPECT_EQ(adult->taskFrequency.atKey(c.countedAs), 1);
     }
 }
 
